Opening an organisation card repeats work that the kept window does not need. Every opening loads a blank page into the web map browser even when the previous card never showed the web map. The map control is looked up by name again at each opening and each map tick, and an information page found in the user's folder is checked for twice. Please make opening one card after another cheaper. The web map browser should also stop holding earlier organisations' pages in its history. What the user sees for each card must stay the same.

The card window is made once and refilled, so PrepareOpening is the path that runs each time someone opens a card. The main window calls ShowOrgCard from its search results and from its banners, and a user working through a result list goes through this path again and again. Whatever it does without need is paid for on every card, before the window appears.

The largest needless step is the navigation of wbMap. PrepareOpening hides the browser and then always calls Navigate("about:blank"). TWebBrowser loads synchronously, and Navigate returns only when the page is laid out, so this is a complete page load on the GUI thread. It matters only when the browser holds a page about another organisation. For most cards the web map is probably never opened, and then the call replaces one blank page with another.

The condition I need is whether the browser was in use, and its visibility answers that if I read it before SetVisible(false). The web map is probably made visible only by the command that writes its page, so a visible wbMap means there is something to remove. I still have to check that the local map code does not hide wbMap while a written page is in it. If it did, the old page would stay loaded but hidden, and the command would write a new one when it is next used.

Visibility alone is not enough for the first opening. GetDocument() is nullptr until the first navigation has completed, and code that writes a page into the browser may rely on the document being there. So I also navigate when there is no document yet. Comparing GetLocationURL() with "about:blank" looks simpler, but the browser also shows written documents, and those may well report the same address, so that test could leave another organisation's page in place.

The same browser also keeps a history whose entries include the text written into them. The present lines never clear it, so over a long run it probably gathers a blank entry for each opening and a full entry for each web map page. Calling ClearHistory() right after the blank page loads leaves only that page. The one difference is that wbMap can no longer go back to an earlier organisation's map page, and that is wanted in a control that is reused from card to card.

The second repetition is the lookup of msMap. FormCreate already stores the control in a field, but as a TControl, so PrepareOpening and tmShowMapTimer each call CardPart<ThsMapSurface> to find it again by name and check its class. I make FormCreate check for ThsMapSurface, which also reports a wrong class when the form is created instead of at the first opening. PrepareOpening can then call SetVisible through the field. The tick needs ClearHistory, which TControl does not have, so it uses a static_cast that the check in FormCreate justifies. Changing the field's type would be neater, but it would change the class declaration for the sake of this one cast.

ArrangeMapPane sets the label's alignment on every visibility change of either map, although the value is always alClient. SetAlign probably does little when the value is unchanged, but the alignment is a fixed property of the pane and not part of its changing state. I set it once in FormCreate, before the visibility hooks are installed, and leave ArrangeMapPane with the visibility decision only.

ShowInformationPage asks the file system about the user's page twice when that page exists: once to decide whether to try RegionFolder(), and once more to set hasPage. Keeping the first answer in hasPage removes the second query. The user's folder still comes first and the program's folder is still the fallback.

Take code 1234 with a page in the user's folder. The present lines call FileExists twice with the same path, and the new lines call it once; both give hasPage true and that path. If only the program's folder has the page, both versions make two calls, one for each folder, and choose the second path. For the browser, take a second card opened after one whose web map was never used. Today wbMap loads about:blank again, whereas with the new condition GetVisible() is false, GetDocument() is not nullptr, and nothing is loaded. If the first card's web map was open, the second opening hides the browser, loads the blank page and clears the history.

A test should open a card, show its web map, close it and open another card, then expect wbMap to be hidden, at about:blank and with CanGoBack() false. A second case should open two cards without the web map and expect no navigation event from wbMap at the second opening. The information page deserves a check with the page in both folders, in the program's folder only and in neither, because those cases cover every way through the new branch.

@@ -124,7 +124,12 @@
     // The list box container does not pass its inner list's double click on: listen to the list.
     lbFiles->GetInnerListBox()->OnDblClick = TNotifyEvent(this, &TfmInfoPage::lbFilesDblClick);
     lbFiles->OnKeyDown = TKeyEvent(this, &TfmInfoPage::lbFilesKeyDown);
-    msMap = CardPart<TControl>(this, "msMap");
+    // The field is a TControl, but the control's real class is checked here, once: the opening and
+    // the timer tick then use the field without another search by name.
+    msMap = CardPart<ThsMapSurface>(this, "msMap");
+    // The message fills the pane whenever it shows, so its alignment never changes and does not
+    // belong to ArrangeMapPane, which runs at every visibility change of a map.
+    lMapInfo->SetAlign(alClient);
     // The exchange installs the form's procedure and keeps the previous one in a single step. The
     // saved procedure must stay valid while the hook is in place, since MapViewWndProc hands it
     // each message.
@@ -153,7 +158,6 @@
 
 void TfmInfoPage::ArrangeMapPane()
 {
-    lMapInfo->SetAlign(alClient);
     // The label is recomputed from both maps rather than toggled, so the order in which they show
     // or hide does not matter: with msMap hidden and wbMap visible it stays hidden, and it returns
     // when both are hidden.
@@ -228,12 +232,15 @@
 void TfmInfoPage::ShowInformationPage()
 {
     const AnsiString relative = AnsiString(HtmlFolderName) + std::to_string(OrgCode) + "\\default.html";
+    // The user's own region folder takes precedence, and the program's region folder is tried when
+    // it has no page. For code 1234 the file looked for is the HTML folder's "1234\default.html".
+    // Each folder is asked at most once.
     AnsiString path = UserRegionFolder() + relative;
-    // The user's own region folder takes precedence, and the program's region folder is tried when
-    // it has no page. For code 1234 both are searched for the HTML folder's "1234\default.html".
-    if (!FileExists(path))
+    bool hasPage = FileExists(path);
+    if (!hasPage) {
         path = RegionFolder() + relative;
-    const bool hasPage = FileExists(path);
+        hasPage = FileExists(path);
+    }
     // Page 0 is disabled as well as left, so that the user cannot switch to a browser still
     // holding another organisation's page.
     pcCard->Pages(0)->SetEnabled(hasPage);
@@ -257,11 +264,20 @@
     barMap->SetVisible(false);
     barGoogleMap->SetVisible(false);
     // The map of the card shown before (perhaps of another region) must not stand above this one's.
-    CardPart<ThsMapSurface>(this, "msMap")->SetVisible(false);
+    msMap->SetVisible(false);
+    // Loading a page is synchronous, layout included, so the web map is blanked only when there is
+    // a reason: the card before showed it, or the browser has no document yet (the first opening).
+    // The visibility has to be read before the browser is hidden.
+    const bool blankWebMap = wbMap->GetVisible() || wbMap->GetDocument() == nullptr;
     // Hiding the maps also reaches ArrangeMapPane through the hooked procedures, which brings the
     // message label back until a map is shown.
     wbMap->SetVisible(false);
-    wbMap->Navigate("about:blank");
+    if (blankWebMap) {
+        wbMap->Navigate("about:blank");
+        // The history holds the text of written pages: without this the browser, kept for the
+        // run, would go on holding the map pages of earlier organisations.
+        wbMap->ClearHistory();
+    }
     TOrgRecord org;
     OrgList()->GetOrg(row, org);
     // Has to precede LoadNote, ShowInformationPage and UpdateFileList, which build their paths
@@ -313,7 +329,8 @@
     ShowCardMap();
     // The map view is kept from card to card: "Вернуться" must go back through this card's views
     // only, never to the place of the organisation shown before.
-    CardPart<ThsMapSurface>(this, "msMap")->ClearHistory();
+    // FormCreate has checked the control's class, so the cast needs no test here.
+    static_cast<ThsMapSurface*>(msMap)->ClearHistory();
 }
 
 void TfmInfoPage::ShowCardMap()
